In the bill of material CSV, some number cells do not hold a plain decimal number. A panel size very close to zero, or of ten million and more, is written with an exponent, such as 2.5e-05. A size, price or cost that is not finite appears as nan or inf. Whoever opens the list in a spreadsheet or feeds it to another tool should get plain decimals in those columns. Write sizes without an exponent. Leave a non-finite size empty, and leave both price cells of a row empty when its price or cost is not finite. Ordinary sizes and amounts must keep their present text.

The size cells come from number, which returns QString::number(value, 'g', 7). The 'g' format chooses between two notations: it writes a plain decimal while the exponent lies between -4 and 6, and it switches to scientific notation outside that range. A width of 26.2 therefore comes out as 26.2, but a width of 0.000025 comes out as 2.5e-05. The header comment of bomCsvText promises numbers with a decimal point, and a cut list with an exponent in one cell is awkward to read and easy for a simple importer to get wrong.

Such tiny values need not be typed in by anyone. The sizes are floats, and billOfMaterial probably derives some of them by subtracting panel thicknesses from outer dimensions. When two nearly equal floats are subtracted, a remainder such as 0.0000019073486 can be left where the user expects zero. I have not confirmed that a particular panel produces this, but number has to cope with any float it is handed.

The second gap is non-finite values. QString::number writes nan or inf for them, and those words then sit in a numeric column. The priced condition has the same hole, because it only asks whether pricePerSquareMetre holds a value and whether the status is MaterialMissing. A NaN price or an infinite cost passes both questions and reaches money. Whether ReadEnclosureFile or the price source can let such a value through still has to be checked, but this is the last place before the text is written.

The obvious alternative is to call QString::number with 'f' and a fixed number of decimals. That would change ordinary cells: with six decimals, 26.2 becomes 26.200001, and a tiny value loses most of its digits. I would then have to strip zeros again and still pick an arbitrary limit. Keeping the 'g' result as the first step is safer, because each finite size that has no exponent is returned exactly as it is today. Only text that contains an e needs more work.

For that text the 'g' result already says how many decimals are needed. I split it at the e, count the digits after the point in the mantissa, and subtract the exponent. For 2.5e-05 that is one digit plus five, so formatting the value with 'f' and six decimals gives 0.000025, with the same significant digits and no trailing zeros. The remainder 0.0000019073486 gives 1.907349e-06 today. Its mantissa has six decimals and its exponent is -6, so twelve decimals are used and the cell reads 0.000001907349.

At the large end the subtraction can go negative, so I clamp the count at zero with std::max. A size of 16777216 is written as 1.677722e+07 today, which reads back as 16777220. With zero decimals it becomes 16777216. A float of ten million or more has no fractional part, so nothing is lost by dropping the decimals. No real panel is that large, but a mistyped size should at least appear as it was entered. The sign needs no special care, since it does not affect the digits after the point.

The present comment in number also claims that the text reads back as the same float. Seven significant digits do not guarantee that, because some floats need nine. I considered raising the precision to make the claim true, but then rounding noise from float arithmetic could show up in ordinary sizes, and existing lists would change. The seven digits are the more useful behaviour for a cut list, so I correct the comment instead of the precision.

For a non-finite size I return an empty string, so the row keeps its cell count and the column holds no stray word. For prices I extend priced with std::isfinite on both the price and the cost. If either is not finite, both cells stay empty, which matches the header's rule that a row that cannot be priced leaves both price cells empty. Showing a finite price beside a missing cost would break that pairing. The order of the checks matters: the optional must be tested before it is dereferenced, and the short-circuiting && ensures that.

The signatures of bomCsvText and writeBomCsv stay as they are, so the command line output and the editor window's export pick up the same text without any change. A test should pin 0.000025 and the twelve-decimal remainder, check 0.0001 as the smallest power of ten that 'g' already writes plainly, and keep an ordinary size such as 26.2. It should also feed in a NaN size and a non-finite price, and check that the affected cells are empty while the row still has as many cells as the header.

@@ -1,8 +1,10 @@
 /*
  * Turns the enclosure's bill of material into CSV bytes and writes them to a file. bomCsvText
  * builds the header, adds the two price columns only when a price source is given, then writes one
- * row per billOfMaterial line: whole numbers stay plain, panel sizes keep seven significant
- * digits, and the two texts are escaped by textCell. writeBomCsv passes those bytes to
+ * row per billOfMaterial line: whole numbers stay plain, panel sizes are written by number as plain
+ * decimals without an exponent, a size that is not finite leaves its cell empty, a price or cost
+ * that is not finite leaves both price cells empty, and the two texts are escaped by textCell.
+ * writeBomCsv passes those bytes to
  * writeFileAtomically and copies its error text out.
  */
 #include "enclosure/enclosure_bom_csv.h"
@@ -12,12 +14,29 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// A panel size as a plain decimal: 26.2 becomes "26.2", and 0.000025 becomes "0.000025" instead of
+// "2.5e-05". The list is held in single precision; seven significant digits keep its rounding noise
+// out of ordinary sizes, but they do not always read back as the same float.
 QString number(double value)
 {
-    // Shortest text that reads back as the same float (the list is held in single precision).
-    return QString::number(value, 'g', 7);
+    // "nan" or "inf" would put a word into a column of numbers.
+    if (!std::isfinite(value))
+        return QString();
+    const QString text = QString::number(value, 'g', 7);
+    // 'g' changes to an exponent below 0.0001 and from 1e7 on; any other text is already plain.
+    const QStringList parts = text.split(QLatin1Char('e'));
+    if (parts.size() < 2)
+        return text;
+    // The decimals of the mantissa less the exponent are the decimals of the plain number, so
+    // "2.5e-05" needs 1 + 5 = 6. A float from 1e7 on is whole: it needs none and keeps every digit.
+    const int mantissaDecimals = int(parts.at(0).section(QLatin1Char('.'), 1).size());
+    const int exponent = parts.at(1).toInt();
+    return QString::number(value, 'f', std::max(0, mantissaDecimals - exponent));
 }
 
 // Fixed two decimals for both price cells, e.g. 12.5 becomes "12.50" and 3.456 becomes "3.46".
@@ -59,8 +78,11 @@
         if (prices) {
             const BomRowCost cost = bomRowCost(row, *prices);
             // A row is priced only when a price came back and the material was found; an empty
-            // material or an unreadable price leaves no price, so both cells stay empty.
-            const bool priced = cost.pricePerSquareMetre && cost.status != CostStatus::MaterialMissing;
+            // material or an unreadable price leaves no price, so both cells stay empty. The same
+            // holds when the price or the cost is not finite: neither cell is filled without the
+            // other.
+            const bool priced = cost.pricePerSquareMetre && cost.status != CostStatus::MaterialMissing &&
+                                std::isfinite(*cost.pricePerSquareMetre) && std::isfinite(cost.cost);
             cells << (priced ? money(*cost.pricePerSquareMetre) : QString())
                   << (priced ? money(cost.cost) : QString());
         }
